Each filter registration starts a filter host process, so the monitor should not run more of them than it needs. The tests do not check that rewriting a large DLLsToRegister value unchanged runs nothing, or that several changes during one registration cost a single further run. Please cover both cases.

A registration is the expensive step of the monitor: it starts a filter host process and waits for it. The monitor avoids needless runs by comparing the whole value and by arming one notification that covers any number of later changes. The test for the large value only checks the positive side. It changes the end of `many.back()` and waits until `registrations().size() == 1`, so it accepts a run without asking whether that run was needed.

Consider a monitor that treats every value beyond 8192 bytes as changed. It would register as soon as its thread makes its first comparison, and the present wait for one registration could accept that. With the new lines, the same 400 paths are written again after `start()`, and `registrations()` must still be empty 300 ms later, so this monitor fails. A correct monitor finds equal bytes, records nothing, and then gives the one registration that the changed ending calls for.

For the burst, I hold the first registration at the gate, write five different values, and then open the gate. The monitor arms its notification before it reads the value, so the five writes set one event, and the next read finds `/usr/lib/new-4.so`. The trace then holds two entries: one for `/usr/lib/b.so` and one for the last value. A monitor that ran once per change would reach six. Without the gate, the writes would race with the registration and the exact count would depend on timing.

Waiting for the count to reach two is not enough, because a third run could follow. I therefore check the count again after 300 ms. A missing run cannot be polled for, so a fixed pause is needed in both places, and 300 ms is the pause that the missing-key test already uses before it expects no registrations. The cost is about 0.6 seconds of extra test time. The monitor itself needs no change, since both results follow from the way it arms, reads and compares.

@@ -111,6 +111,10 @@
   for (int i = 0; i < 400; ++i) many.push_back("/usr/lib/filters/library-number-" + std::to_string(i) + ".so");
   setValue("DLLsToRegister", many);
   start();
+  // The same large value again: it compares equal, and nothing runs.
+  setValue("DLLsToRegister", many);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(registrations().empty());
   // Only the last byte changes, far beyond 8192.
   many.back() = "/usr/lib/filters/library-number-399.sp";
   setValue("DLLsToRegister", many);
@@ -125,6 +129,22 @@
   setValue("DLLsToRegister", {"/late.so"});
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(registrations().empty());
+}
+
+TEST_F(FilterMonitorTest, ManyChangesWhileTheLibraryRegistersCostOneMoreRun) {
+  const std::string gate = svctest::Session::get().root() + "/registration-gate";
+  setenv("SVC_REGISTRATION_GATE", gate.c_str(), 1);
+  setValue("DLLsToRegister", {"/usr/lib/a.so"});
+  start();
+  setValue("DLLsToRegister", {"/usr/lib/b.so"});
+  ASSERT_TRUE(svctest::waitFor([&] { return registrations().size() == 1; }, 10000));
+  // All made while the first registration is held at the gate.
+  for (int i = 0; i < 5; ++i) setValue("DLLsToRegister", {"/usr/lib/new-" + std::to_string(i) + ".so"});
+  svctest::writeFile(gate, "");
+  ASSERT_TRUE(svctest::waitFor([&] { return registrations().size() == 2; }, 10000));
+  // One run for the last value, none for those before it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(registrations().size(), 2u);
 }
 
 TEST(FilterRegistration, RunsTheEntryPointsInAFilterHost) {
